The fault tests for the simulated bootloader check lost and altered answers with CMD_QUERY, which leaves no trace in the device. A simulator that counted a request but skipped its work would pass the drop_out, wrong_code and mute checks. A host retrying after silence depends on that difference. Please have the tests show, by flash contents, that a request lost through drop_in changes nothing, while one whose answer is dropped, miscoded or muted is still carried out. Also cover m_loseReplyTo, which has no test here: one chosen reply goes missing, its request still takes effect, and later requests are answered.

From the host's side, a lost request and a lost reply are the same event: `Ask` returns `std::nullopt`. The difference matters only inside the device, because in one case the command never happens and in the other it has already happened. Host code that retries after a timeout is exactly what this simulator exists to exercise, so the tests should fix which of the two situations each fault creates.

The present checks separate the two drop faults by a counter. Under `drop_in=1`, `Frames(CMD_QUERY)` is 0 and `m_droppedIn` is 1. Under `drop_out=1`, `Frames(CMD_QUERY)` is 1 and `m_droppedOut` is 1. That shows that the request arrived in the second case, but a frame count says only that a frame was accepted. It does not say that the command behind it did its work.

The cause is the choice of request. `CMD_QUERY` asks for the version and changes no device state that the test can read back afterwards. The `wrong_code=1` case has the same limit: it looks at the reply bytes and stops there. The existing mute case counts one query frame, which again proves arrival and not execution, although `m_muteCommand` is documented as carrying out the command without answering it.

A program request is the natural probe, because it leaves a byte in flash and `ReadFlash` on the device reads that byte without going over the faulty link. I use a linear address record with upper half 0x1D00 and a data record at offset 0, so the byte lands at physical 0x1D000000. The host sees that address at 0x9D000000, which is where I read it back. Two small helpers hold this pair, since several cases need the same request and the same inspection.

Take the value 0x12 under `drop_in=1`. Today such a request is not sent in that case, and only the query's missing answer, its frame count of 0 and the `m_droppedIn` of 1 are checked. With the new lines, `Ask` gives `std::nullopt`, the count for `CMD_PROGRAM` is 0, and the first flash byte equals what it was before the request. I compare with a value read beforehand instead of assuming a particular starting content, because the claim is that nothing changes, not what a fresh device contains.

Take the same 0x12 under `drop_out=1`. `Ask` again gives `std::nullopt`, so the host cannot tell this case from the previous one, but the flash byte now reads 0x12. Together the two cases state the contract: identical silence, opposite effect. A simulator that counted the frame and then dropped the whole exchange would satisfy the present lines and fail the new ones.

For `wrong_code=1` the query reply stays pinned as it is, with `CMD_ERASE` in front of the version bytes. For the program request I require only that a reply arrives and that its first byte is not `CMD_PROGRAM`. The option promises another command's code and does not say which one, so naming a specific code for this command would tie the test to a detail of the selection. The flash byte must still be 0x12, since the fault belongs to the reply alone.

Muting deserves its own row in the table, because the option takes a command and the existing row uses the query. With `mute=erase` I first program 0x12 and confirm that it is there, so the later check cannot pass on flash that was blank all along. The erase then goes unanswered over three reads, `m_readError` stays false, and the byte reads `kSimErasedByte`, which is 0xFF. A final query that gets its normal reply shows that the device is present and silent for erases only.

`m_loseReplyTo` is the sharpest form of the same situation: the device carries out the Nth request frame and loses only that reply. With the value 2, a query is answered with the version, the program request that follows gets no answer although 0x5A is in flash, and the third request is answered again. The first query guards against losing the reply one frame too early, and the last query guards against losing every reply from the second frame onwards.

I set that field on the `CSimulatorOptions` returned by `FastOptions` and do not write it as option text. The key that the parser accepts for it is listed in the simulator documentation, which I would have to check first, and the behaviour under test does not depend on its spelling. That is also why this case is a separate test: a table row carries its options only as a string, and widening the struct for one field would burden every row.

I considered asserting `m_droppedOut` for the lost reply as well, but I leave it out. The counter's documentation does not say whether a deliberately lost reply is counted as a dropped report, so an expected value would be a guess. The count for `CMD_PROGRAM` is safe, because it covers request frames with a good CRC, and exactly one is sent. Checking that `m_readError` is false separates this silence from an unplugged device, for which reads return -1.

The rest of the work is placement. In the drop cases the new requests come after the existing counter checks, so the values of 0 and 1 stay valid for a single query on a fresh host. Each program request is short enough to fit one report, so the drop faults act on it as a whole. None of this needs real waiting, because the host's manual clock advances when the transport sleeps, and three reads are enough to establish that nothing comes.

@@ -21,6 +21,18 @@
 
 // The body as Reply returns it: command code and payload, with the two CRC bytes already removed.
 const Bytes kQueryReply = {CMD_QUERY, kSimVersionMajor, kSimVersionMinor};
+
+// A request that leaves a trace even when its answer never arrives: it programs `value` into the
+// first byte of program flash, at physical address 0x1D000000.
+Bytes ProgramFirstByte(std::uint8_t value) {
+    return Body(CMD_PROGRAM, {LinearBytes(0x1D00), DataBytes(0, {value})});
+}
+
+// The same byte, read from the device itself and not over the link, so no fault can touch the
+// reading. The host sees physical 0x1D000000 at 0x9D000000.
+Bytes FirstByte(const CSimHost& host) {
+    return host.m_transport->Device()->ReadFlash(0x9D000000, 1);
+}
 
 // m_options is appended to "fast," by FastOptions, and m_check receives a host built for that case
 // alone, so its counters start from nothing.
@@ -41,12 +53,21 @@
              // is counted, whereas with drop_out it is counted once and the reply is lost.
              EXPECT_EQ(h.m_transport->Device()->Counters().Frames(CMD_QUERY), 0u);
              EXPECT_EQ(h.m_transport->Device()->Counters().m_droppedIn, 1u);
+             // A lost request has no effect: the flash stays as it was.
+             const Bytes before = FirstByte(h);
+             EXPECT_EQ(h.Ask(ProgramFirstByte(0x12), 3), std::nullopt);
+             EXPECT_EQ(h.m_transport->Device()->Counters().Frames(CMD_PROGRAM), 0u);
+             EXPECT_EQ(FirstByte(h), before);
          }},
         {"DropOutLosesReplies", "drop_out=1",
          [](CSimHost& h) {
              EXPECT_EQ(h.Ask(Body(CMD_QUERY), 3), std::nullopt);
              EXPECT_EQ(h.m_transport->Device()->Counters().Frames(CMD_QUERY), 1u);
              EXPECT_EQ(h.m_transport->Device()->Counters().m_droppedOut, 1u);
+             // The host sees the same silence as with drop_in, but here the command was carried
+             // out before its reply was lost.
+             EXPECT_EQ(h.Ask(ProgramFirstByte(0x12), 3), std::nullopt);
+             EXPECT_EQ(FirstByte(h), Bytes{0x12});
          }},
         {"CorruptSpoilsReports", "corrupt=1",
          [](CSimHost& h) {
@@ -61,6 +82,11 @@
              // Just the code changes; the version bytes of the query reply are still there.
              EXPECT_EQ(h.Ask(Body(CMD_QUERY)),
                        (Bytes{CMD_ERASE, kSimVersionMajor, kSimVersionMinor}));
+             // The fault is in the reply alone: the command that was asked for is carried out.
+             const std::optional<Bytes> reply = h.Ask(ProgramFirstByte(0x12));
+             ASSERT_TRUE(reply.has_value());
+             EXPECT_NE(reply->front(), CMD_PROGRAM);
+             EXPECT_EQ(FirstByte(h), Bytes{0x12});
          }},
         {"DelayHoldsRepliesBack", "delay=300",
          [](CSimHost& h) {
@@ -96,6 +122,17 @@
              // queries only.
              EXPECT_EQ(h.Ask(Body(CMD_ERASE)), Bytes{CMD_ERASE});
              EXPECT_EQ(h.m_transport->Device()->Counters().Frames(CMD_QUERY), 1u);
+         }},
+        {"MuteStillCarriesOutTheCommand", "mute=erase",
+         [](CSimHost& h) {
+             // Something to erase, checked first so that blank flash cannot pass for an erase.
+             EXPECT_EQ(h.Ask(ProgramFirstByte(0x12)), Bytes{CMD_PROGRAM});
+             ASSERT_EQ(FirstByte(h), Bytes{0x12});
+             EXPECT_EQ(h.Ask(Body(CMD_ERASE), 3), std::nullopt);
+             // Silence, not a vanished device.
+             EXPECT_FALSE(h.m_readError);
+             EXPECT_EQ(FirstByte(h), Bytes{kSimErasedByte});
+             EXPECT_EQ(h.Ask(Body(CMD_QUERY)), kQueryReply);
          }},
         {"UnplugAfterCountsFrames", "unplug_after=2",
          [](CSimHost& h) {
@@ -162,6 +199,25 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, simFaults, testing::ValuesIn(FaultCases()),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.m_name); });
+
+// The case a retrying host must survive: the command took effect, but its reply is gone.
+TEST(simFaultsLostReply, OneReplyIsLostAndItsRequestStillTakesEffect) {
+    // Set on the struct, because the behaviour is under test here and not the option text.
+    CSimulatorOptions options = test::FastOptions();
+    options.m_loseReplyTo = 2;
+    CSimHost host(options);
+
+    // The first frame is answered, so the loss does not come too early.
+    EXPECT_EQ(host.Ask(Body(CMD_QUERY)), kQueryReply);
+
+    EXPECT_EQ(host.Ask(ProgramFirstByte(0x5A), 3), std::nullopt);
+    EXPECT_FALSE(host.m_readError) << "the reply is lost, the device is not";
+    EXPECT_EQ(host.m_transport->Device()->Counters().Frames(CMD_PROGRAM), 1u);
+    EXPECT_EQ(FirstByte(host), Bytes{0x5A});
+
+    // The third frame is answered again: one reply is lost, not every reply from there on.
+    EXPECT_EQ(host.Ask(Body(CMD_QUERY)), kQueryReply);
+}
 
 // Which of 24 queries were answered, under a drop share and a seed.
 std::string AnsweredPattern(const char* options) {
